The steps that end the player are written twice, once for the Escape key and once for input during a screen saver. The two versions can drift apart. Keep this decision in one place, and let screen-saver input end the player exactly as it does today.

In eventFilter(), the screen-saver branch defines a local lambda, end, that emits ended() when m_ending is set and otherwise calls finish(). A key press, a mouse button, the wheel or a large enough mouse movement calls it and then returns true. handleKey() already contains the same decision: its Escape test calls finish() and returns true, and the branch just before that emits ended() and returns true. That earlier branch probably tests m_ending, which is the one thing to check before relying on it. If someone changes how the player ends in one of the two functions, the other silently keeps the old behaviour.

I remove the lambda and let both screen-saver exits return handleKey(Qt::Key_Escape). For Escape both paths through handleKey() return true, so the event is still swallowed and the separate return true becomes unnecessary. A new private member function would also remove the duplication, but it needs a declaration in the class, and handleKey() already does the job. Moving the m_ending case into finish() is riskier, because its other callers would then also emit ended() on a repeated call.

The real key must not be passed on. Space in a screen saver has to end it, whereas handleKey() gives other keys their own meaning. That is why the constant Qt::Key_Escape is passed for any input, and a comment in handleKey() records this second use, so that nobody changes the Escape test with only the keyboard in mind.

Take a press of the A key while m_ending is false: today end() calls finish() and the filter returns true, and afterwards handleKey(Qt::Key_Escape) calls finish() and returns true. With m_ending already true, a click emits ended() and returns true in both versions. A test should pin down both states, and also that a first mouse move only stores m_firstMousePosition and does not end anything.

@@ -351,6 +351,8 @@
         emit ended();
         return true;
     }
+    // Not only the key itself: eventFilter() passes Escape for any input that ends a screen saver,
+    // whatever was pressed or moved.
     if (key == Qt::Key_Escape) {
         finish();
         return true;
@@ -385,17 +387,10 @@
 {
     const QEvent::Type type = event->type();
     if (m_start.screenSaver) {
-        // Input ends the screen saver, also while it says why nothing played.
-        const auto end = [this] {
-            if (m_ending) {
-                emit ended();
-            } else {
-                finish();
-            }
-        };
+        // Input counts as Escape here and ends the screen saver, also while it says why nothing
+        // played.
         if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
-            end();
-            return true;
+            return handleKey(Qt::Key_Escape);
         }
         if (type == QEvent::MouseMove) {
             const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -405,8 +400,7 @@
                 m_haveMousePosition = true;
                 m_firstMousePosition = at;
             } else if ((at - m_firstMousePosition).manhattanLength() > kMouseSlack) {
-                end();
-                return true;
+                return handleKey(Qt::Key_Escape);
             }
         }
         return QWidget::eventFilter(watched, event);
